The quit box test reads the box's buttons as a screen reader does but does not press them. It should also check that the default actions of the cancel and quit buttons each click the right button, because a mix-up would make the box do the opposite of what the user chose.

The quit box test compares the list that Lines returns and then releases the object. That proves that child 6 reads as the default button 退出 and child 7 as 取消, each with the action 按下. It does not prove that performing the action reaches the control that was read. If the code behind accDoDefaultAction resolved ids differently from the code that answers the names, the test would still pass, and a user who chose to stay could end up leaving the installer.

I want the test to perform both actions and check which control the window is told about. ProbeWindow already offers what I need: it hands every Notification to on_notify, and a click carries its sender. I prefer that hook to searching the strings in seen, because seen accumulates over the life of the window, whereas the hook can start empty for each press. A recording subclass would also work, but ProbeWindow makes it unnecessary.

The steps are the same for both buttons, so they belong in one helper on the fixture. It installs the hook, performs the action, runs the message loop until a click arrives and returns the sender's name. The loop has to run because the click probably arrives as a queued message after accDoDefaultAction has returned. The hook captures a local string by reference, so the helper must clear on_notify before it returns; otherwise a later notification would write to a dead variable. If no click comes, PumpUntil gives up, the expectation fails and the helper returns an empty string.

ProbeWindow only records a click and does not close itself, so both buttons can be pressed on the same box. Child 7 must give cancel_btn and child 6 must give confirm_btn. If the two were swapped, the present test would still pass, while the new checks would fail with confirm_btn where cancel_btn is expected. The existing checks on names and roles stay in place.

@@ -150,6 +150,19 @@
     return false;
   }
 
+  // Does the child's default action; returns the name of the control whose
+  // click the window is then told of ("" when none comes).
+  static std::string ClickedThroughAction(IAccessible* acc, long id, ProbeWindow& w) {
+    std::string clicked;
+    w.on_notify = [&](const Notification& n) {
+      if (n.type == "click" && n.sender) clicked = n.sender->name();
+    };
+    EXPECT_EQ(acc->accDoDefaultAction(Child(id)), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return !clicked.empty(); }));
+    w.on_notify = nullptr;  // it refers to this call's `clicked`
+    return clicked;
+  }
+
   std::vector<std::pair<DWORD, LONG>> events_;
   HWINEVENTHOOK hook_ = nullptr;
 };
@@ -283,6 +296,10 @@
                             "button \"关闭\" -> 按下", "static text \"退出安装\"",
                             "static text \"确定要退出安装HalvornOrvistore程序吗？\"", "button \"问题反馈\" -> 按下",
                             "link \"问题反馈\" -> 跳转", "button \"退出\" [default] -> 按下", "button \"取消\" -> 按下"}));
+  // Each answer, given through its action, clicks the button it was read as
+  // (the probe window records the click and stays open).
+  EXPECT_EQ(ClickedThroughAction(acc, 7, box), "cancel_btn");
+  EXPECT_EQ(ClickedThroughAction(acc, 6, box), "confirm_btn");
   acc->Release();
 }
 
